The bomb tests check the push on a vehicle beyond the blast radius for one direction, straight up. A blast that threw vehicles upward regardless of where they stood would still pass. Cover vehicles that stand diagonally from the bomb too: they should fly directly away from it at the usual strength, stay live and pay nothing, so a wrong push direction is caught.

The existing check on the vehicle beyond the radius reads its velocity and expects `v.x` near 0 and `v.y` near `c.impulse / away->Rig()->mass()`. Its comment says "here: up", so the direction away from the bomb happens to coincide with an axis. In that position, a push computed from the bomb's and the vehicle's places looks the same as a push that is always upward. A lost or sign-flipped horizontal component is therefore hard to notice.

I want vehicles on slanted lines from the bomb, with both velocity components compared with the expected direction. The comparison is the same one the present test makes, with a unit vector in place of the fixed (0, 1). I therefore put it in a fixture helper, `ExpectPushed`, and let the existing test call it with `{0, 1}`. For that vector the helper expects 0 in x and `impulse / mass` in y, with the same tolerance of 0.05 times the impulse, and it still checks `IsRecycled()`. The existing test keeps its strength.

The slanted cases go into a test of their own, because the existing one also deals with gravity levels, effects and a late vehicle. The new test sets the promotion level to 0 and expects an impulse of 80, which matches `baseForce` in `ProductsBall`. Both vehicles are placed 2.1 from the bomb, just beyond the default `boomRadio` of 2. I choose directions up and to the right, so the floating vehicles start above the bomb and well away from the height where vehicles split.

With the bomb at (-1.85, 4.8), the direction (0.6, 0.8) puts a vehicle at about (-0.59, 6.48). For a mass of 1, the default in `Rigidbody2D`, the expected velocity is (48, 64) with a tolerance of 4 per component. The direction (0.8, 0.6) gives a start of about (-0.17, 6.06) and a velocity of (64, 48). A push that always went upward would give (0, 80) in both cases. The present expectation accepts that for its vehicle, while both new cases reject it. Having the two directions mirror each other's components also catches x and y being exchanged.

The money check belongs in the same test. The bomb pays for itself at 45 times its worth, and the two vehicles beyond the radius must add nothing, so the cash has to equal `Worth() * BigInteger(45)` exactly. `PlaceFloating` probably keeps other forces out of the result, since its purpose is a vehicle that hovers and passes through whatever is in its way. I keep the 5 percent tolerance rather than tighten it, because a physics step or some damping may run between the blast and the velocity reading. Such damping shrinks both components alike, so a slanted push should be no further off than a vertical one.

@@ -31,6 +31,15 @@
         b->Rig()->set_gravityScale(0);
         ColliderOf(b)->set_enabled(false);
         return b;
+    }
+
+    // `b` is still live and flies along `way` (a unit vector) with the speed `impulse` gives it.
+    static void ExpectPushed(ProductsBall* b, platform::Vec2 way, float impulse) {
+        const platform::Vec2 v = b->Rig()->velocity();
+        const float speed = impulse / b->Rig()->mass();
+        EXPECT_TRUE(b->IsRecycled());
+        EXPECT_NEAR(v.x, way.x * speed, 0.05f * impulse);
+        EXPECT_NEAR(v.y, way.y * speed, 0.05f * impulse);
     }
 
     int moneyTextUpdates_ = 0;
@@ -74,16 +83,35 @@
         EXPECT_NEAR(At(fresh).y, 4.0f, 0.01f);
         EXPECT_TRUE(RunUntil([&] { return fresh->IsRecycled(); }, kLiveFrames));
         // The one beyond the radius flies straight away from the bomb (here: up).
-        platform::Vec2 v = away->Rig()->velocity();
-        EXPECT_TRUE(away->IsRecycled());
-        EXPECT_NEAR(v.x, 0, 0.05f * c.impulse);
-        EXPECT_NEAR(v.y, c.impulse / away->Rig()->mass(), 0.05f * c.impulse);
+        ExpectPushed(away, {0, 1}, c.impulse);
         // Above height 10 nothing happens.
         EXPECT_TRUE(high->IsRecycled());
         EXPECT_NEAR(high->Rig()->velocity().y, 0, 0.01f);
         // One burst at the bomb, one flying note per vehicle paid.
         EXPECT_EQ(pool()._mDivisionEffect0._currentEntitysInWorld.size(), effects0 + 1);
         EXPECT_EQ(pool()._mDivisionEffect1._currentEntitysInWorld.size(), effects1 + 2);
+    }
+}
+
+TEST_F(LineBomb, TheBlastPushesAVehicleAlongTheLineFromTheBombToIt) {
+    GameDataUtils::_PartsOptionData[7]._mPromotionLevel = 0;
+    const Vec3 at{-1.85f, 4.8f, 0};
+    ProductsBall* bomb = Place(ProductsBallType::Bingger, at, true);
+    bomb->isBoom = true;
+    struct Push {
+        platform::Vec2 way;
+        ProductsBall* car = nullptr;
+    } pushes[] = {{{0.6f, 0.8f}}, {{0.8f, 0.6f}}};
+    // Just beyond the radius.
+    for (Push& p : pushes)
+        p.car = PlaceFloating(at + p.way * 2.1f);
+    ASSERT_TRUE(RunUntilGone(bomb, 30));
+
+    // The bomb pays for itself alone.
+    EXPECT_EQ(GameDataUtils::_currentMoney, Worth() * BigInteger(45));
+    for (const Push& p : pushes) {
+        SCOPED_TRACE(p.way.x);
+        ExpectPushed(p.car, p.way, 80);
     }
 }
 
